EncodePng gives a picture of grey samples a broken file. When it is called with one channel per pixel, or with two for grey and alpha, it stores those samples but declares the picture as RGB, so a PNG reader expects rows of a different length. Please support both as proper grey and grey-with-alpha PNGs, so that masks and similar pictures need not be tripled to RGB first. A channel count other than one to four should end in a FatalError that states the count. RGB and RGBA pictures must come out as they do today.

EncodePng takes the channel count from its caller and uses it in two places that do not agree. The row length follows the count faithfully: rowBytes is width times channels, and stride adds one for the filter byte. The colour type in IHDR only asks whether channels equals 4, and everything else becomes kRgb. The samples are therefore stored for whatever count was passed, while the header can describe only three or four.

This matters because IHDR has no field for the number of channels. A reader derives it from the colour type and computes the row length from that. If the type is wrong, the inflated data has the wrong length for the declared picture, and a decoder either rejects the file or shows garbage. EncodePng itself returns normally, so the fault only surfaces when somebody opens the result.

A picture 3 pixels wide and 1 high with one channel and the samples 0, 128 and 255 shows it. The present code has a rowBytes of 3 and a stride of 4, so 4 bytes go to the compressor, but the colour type is 2. A reader of an RGB picture of that size expects 1 plus 9 bytes, which is 10. With the new code the same 4 bytes are declared as colour type 0, for which a reader expects 1 plus 3, and the two sides agree.

Two channels fail in the same way. A picture of 2 by 1 pixels with grey and alpha has a stride of 5, but RGB implies 7. PNG has colour type 4 for this case, with the grey sample first and alpha after it, so the samples can be stored in the order in which the caller passes them. With five channels at the same size the stride is 11, again under an RGB header. PNG has no colour type for five samples per pixel, so the right answer there is an error. The new code throws a FatalError with the text "cannot encode a picture of 5 channels per pixel".

I put the mapping into a small ColorType function in the anonymous namespace, with a switch over the four valid counts and a default that calls Fail. Extending the conditional expression in the IHDR line would also work for the two grey types, but it would still need a last branch that swallows unknown counts, and that branch is the cause of the trouble. A switch gives each count its own answer and leaves a natural place for the refusal. Since Fail is declared noreturn, the default case needs no dummy return value.

Another way would be to expand grey samples to RGB inside EncodePng and keep the header as it is. That yields a valid file, but it triples the data before compression for no gain, and two channels would have to grow to RGBA. PNG supports both grey layouts directly, so describing the samples correctly is simpler than converting them. Deducing the channel count from the size of pixels is no better, because the caller already states it.

ColorType is called at the top of EncodePng, before rowBytes is computed, and its result is kept until IHDR is built. An unsupported count is then refused before any row is copied or compressed. A count of zero or below takes the same path. The filtering should need no change for grey: the "up" filter subtracts the byte directly above, so it does not depend on how many bytes make up a pixel. The depth byte in IHDR stays 8, which is valid for all four colour types.

Existing callers keep their results. The icon program passes 4 channels and still gets colour type 6, and WritePng passes 3 and still gets type 2. Neither can reach the new error. The signature of EncodePng is unchanged, and a failure uses the FatalError that callers of this function already have to expect. The comment at its declaration mentions only 3 for RGB and 4 for RGBA; it remains correct but is now incomplete, and I leave it for a separate change.

Two smaller things follow. The message is built with std::to_string, so the file should include the string header itself and not rely on another header for it. The comment at the top of the file describes what EncodePng does, so it should also state which counts are accepted, which colour type each one gets, and that any other count is an error. The constants move from the function body to sit beside the switch that uses them.

A test should encode a tiny picture for each count from 1 to 4 and check the colour type byte, at offset 25 of the file, against 0, 4, 2 and 6. For the two grey cases it should also inflate the IDAT data and check that its length is height times one plus width times channels. Counts of 0 and 5 should each throw a FatalError whose text contains the number.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory and writes surfaces as PNG files. EncodePng puts a filter byte
- * before each row, "up"-filters every row but the first against the row above, and deflates the
- * result with zlib. It then wraps the compressed data in the signature and the IHDR, IDAT and IEND
- * chunks. WritePng widens a surface's RGB565 pixels to 8-bit RGB, encodes them and writes the
- * file, adding the path to any failure.
+ * Builds a PNG file in memory and writes surfaces as PNG files. EncodePng takes 8-bit samples, and
+ * their number per pixel decides the colour type: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Any
+ * other number is a FatalError. It puts a filter byte before each row, "up"-filters every row but
+ * the first against the row above, and deflates the result with zlib. It then wraps the compressed
+ * data in the signature and the IHDR, IDAT and IEND chunks. WritePng widens a surface's RGB565
+ * pixels to 8-bit RGB, encodes them and writes the file, adding the path to any failure.
  */
 #include "platform/video/Png.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -18,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// PNG colour types for samples stored without a palette. Alpha, where there is one, is the last
+// sample of a pixel.
+constexpr uint8_t kGray = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kGrayAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+// The colour type of a picture with `channels` samples per pixel. IHDR holds no channel count: a
+// reader works out the length of a row from the colour type, so the two must agree. A count that
+// PNG has no type for is refused.
+uint8_t ColorType(int channels) {
+  switch (channels) {
+    case 1:
+      return kGray;
+    case 2:
+      return kGrayAlpha;
+    case 3:
+      return kRgb;
+    case 4:
+      return kRgba;
+    default:
+      Fail("cannot encode a picture of " + std::to_string(channels) + " channels per pixel");
+  }
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -35,6 +62,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  // Found first, so that an unsupported channel count fails before any row is copied.
+  const uint8_t colorType = ColorType(channels);
+
   // a filter byte and the row's bytes, for each row
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   const size_t stride = 1 + rowBytes;
@@ -59,13 +89,13 @@
     Fail("cannot compress the picture");
   z.resize(size);
 
-  constexpr uint8_t kRgb = 2, kRgba = 6;  // PNG colour types
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  // Bit depth 8 and the colour type, then compression, filter and interlace methods all 0.
-  ihdr.insert(ihdr.end(), {8, channels == 4 ? kRgba : kRgb, 0, 0, 0});
+  // Bit depth 8, which every colour type here allows, and the colour type, then compression,
+  // filter and interlace methods all 0.
+  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
